The elastic eases accept a period, and one that is zero or negative is supposed to be logged and replaced by the default. The ease tests check no such period, so a regression could put a wrong or NaN position on a node unnoticed. Please cover zero and negative periods on the elastic eases, including a zero-period ease that moves a node, and confirm that a small positive period is kept.

The elastic curve divides by its period: `EaseElasticOut` is 2^(-10t) * sin((t - period/4) * 2pi / period) + 1. The `create` functions of the three elastic eases therefore promise to log a period that is not positive and to use `kEaseElasticPeriod`, which is 0.3, instead. That promise is part of the interface, but no ease test holds the code to it. The last row of the curve table already covers an odd input, progress below 0 for `EaseIn`, so bad periods belong beside it.

The values show what is at stake. With period 0 and t = 0.1, the bare formula takes the sine of an infinite angle and gives NaN. With period -0.6 it gives 1 + 0.5 * sin(-150 degrees) = 0.75, which looks harmless and is simply wrong. With the default in place, both inputs give 1 + 0.5 * sin(30 degrees) = 1.25. `EaseElasticIn` is the mirror, so period 0 at 0.9 gives 1 - 1.25 = -0.25. Today a loss of the fallback passes through these tests unnoticed; with the new rows, each of these inputs fails under its own name. `EXPECT_NEAR` also fails on NaN, so the zero case needs no separate check.

The table is the natural home for the curve values, because its loop already builds the ease and compares the result. `EaseElasticInOut` is different: its row at 0.5 would be a weak check, since the middle of a symmetric curve says little about the period, and I do not want to guess how it applies the period elsewhere. `getPeriod()` states the replacement directly, so a separate test asks all three classes for it with both 0 and -0.6. The same test creates an ease with period 0.01 and expects 0.01 back, so that a guard which rejects small but valid periods is caught too.

The NaN matters most when it reaches a node, so one more test runs a `MoveBy` of 10 points under a zero-period `EaseElasticOut`. The first step applies no time. After 0.1 s the node should stand at 10 * 1.25 = 12.5, past its destination, and after another 0.9 s it should rest at 10. I compare both positions with a tolerance, because the point is the fallback and not the last bit of the arithmetic.

Each rejected period writes to the log, so these tests hold a `LogCapture`, as `ReversesSwapInAndOut` does. In the table test it has to exist before the loop, since the ease is created inside the loop body. I do not check the message text, because the interface promises only that the period is logged and says nothing of the wording. A NaN period is left out as well: "not positive" does not settle clearly what should happen to it, and a test should not decide that on its own.

@@ -59,7 +59,13 @@
         {"rate out 0.125", [](ActionInterval* a) { return EaseOut::create(a, 3.f); }, 0.125f, 0.5f},
         // Below 0 (inside an overshooting ease) the curve is mirrored instead of turning into NaN.
         {"rate in below 0", [](ActionInterval* a) { return EaseIn::create(a, 2.5f); }, -0.5f, -0.1767767f},
+        // A period that is not positive is replaced by the default, so these match the default's values.
+        {"elastic out period 0 at 0.1", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.f); }, 0.1f, 1.25f},
+        {"elastic out period -0.6 at 0.1", [](ActionInterval* a) { return EaseElasticOut::create(a, -0.6f); }, 0.1f,
+         1.25f},
+        {"elastic in period 0 at 0.9", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.f); }, 0.9f, -0.25f},
     };
+    LogCapture capture; // the replaced periods are logged
     for (const EaseCase& c : cases) {
         // All rows fail on the same source line, so the name is what tells them apart in the
         // output.
@@ -110,6 +116,32 @@
     EXPECT_EQ(node->getPosition(), Vec2(10.f, 10.f));
 }
 
+TEST_F(EaseTest, ElasticPeriodThatIsNotPositiveBecomesTheDefault)
+{
+    LogCapture capture;
+    for (float period : {0.f, -0.6f}) {
+        SCOPED_TRACE(period);
+        EXPECT_FLOAT_EQ(EaseElasticIn::create(DelayTime::create(1.f), period)->getPeriod(), kEaseElasticPeriod);
+        EXPECT_FLOAT_EQ(EaseElasticOut::create(DelayTime::create(1.f), period)->getPeriod(), kEaseElasticPeriod);
+        EXPECT_FLOAT_EQ(EaseElasticInOut::create(DelayTime::create(1.f), period)->getPeriod(), kEaseElasticPeriod);
+    }
+    // Small but positive is valid and stays as given.
+    EXPECT_FLOAT_EQ(EaseElasticOut::create(DelayTime::create(1.f), 0.01f)->getPeriod(), 0.01f);
+}
+
+TEST_F(EaseTest, ElasticPeriodOfZeroStillMovesTheNode)
+{
+    LogCapture capture;
+    auto node = makeNode();
+    // The curve divides by the period: a 0 let through would make the position NaN.
+    run(node, EaseElasticOut::create(MoveBy::create(1.f, Vec2(10.f, 0.f)), 0.f));
+    step();
+    step(1, 0.1f); // elastic out at 0.1 is 1.25 with the default period
+    EXPECT_NEAR(node->getPositionX(), 12.5f, 1e-3);
+    step(1, 0.9f);
+    EXPECT_NEAR(node->getPositionX(), 10.f, 1e-3);
+}
+
 TEST_F(EaseTest, ReversesSwapInAndOut)
 {
     LogCapture capture;
